Option checking has gaps. `shared_transforms`, `fast_fft` and `block_transforms` are never checked, so a string such as "off" is accepted and turns the feature on, although the other flags refuse it. Check these three like the other flags, with the same wording. An option added to `raw_options` later should not be able to miss its check unnoticed.

Refusal messages also round the number to six digits, so they can quote a value that would have been accepted, such as 1e+06 for 1000000.5. The message should identify the number that was actually given.

`check_option_values` handles the simple options at its end with two pairs of parallel arrays. One pair holds pointers to the numeric options and their names, the other holds pointers to the flags and their names. Each pair is walked by index, and the first option of the wrong kind is refused. An option is therefore checked in this part only if somebody has entered it by hand in both arrays of a pair.

The flag arrays have fifteen entries, from `verbose` to `split_walk`. The `raw_options` struct in options.h has three more flags: `shared_transforms`, `fast_fft` and `block_transforms`. None of the three appears in either pair of arrays. Nothing signals the omission, because the two flag arrays agree with each other and the loop simply stops after the fifteenth entry.

The omission matters because of how flags are read. `flag_or` returns `r.integer != 0` for an option that is present. The header says that NA in an integer or logical option is stored as INT32_MIN, and a string that spells neither TRUE nor FALSE arrives with that same value. INT32_MIN is not zero, so such a string reads as true. Only the check stands between a typing error and a flag that is switched on.

Take `fast_fft` given as the string "off". It arrives with kind `character` and integer INT32_MIN. Under the present lines no loop looks at it, `check_option_values` returns true, and `flag_or` gives 1, provided `apply_options` reads this option through `flag_or`, as it probably does. The user asked for the feature to be off and gets it on, without a message. The same string given for `verbose` is refused.

With the new lines, `fast_fft` is in the table of flags and `is_flag` returns false for that value. The call fails with "Pellandor: option 'fast_fft' must be TRUE or FALSE, not a character string". The string "FALSE" has integer 0 after coercion, so it still passes and still reads as 0. Numbers and NA pass as well, since `is_flag` accepts any value of numeric kind.

Adding three names to the two flag arrays would cure today's symptom. It would leave the cause, which is that the list of options lives in the header while the list of checks lives here, and nothing compares them. The pairing by index is a second trap: an entry at the wrong place in one array would blame the wrong option. I prefer to remove both traps now, since the first has already let three options through.

So I put each name next to its option in one entry, a small struct with the name and a pointer to a member of `raw_options`. There is one table for numbers and one for flags, both in the unnamed namespace. Member pointers let the tables be constants outside the function, because they do not depend on a particular `raw` object. The loops then apply `raw.*e.field` and need no index.

Having the tables at namespace scope also allows a compile-time comparison. According to the header, `raw_options` consists only of `raw_option` members, so its size divided by the size of one member gives their number, which is 32. The tables hold 6 numbers and 18 flags, and 8 options have checks of their own. These add up to 32. If somebody adds a member without a check, the `static_assert` fails and its text says what to do.

This comparison has a limit that I accept. It counts options and does not match them by identity, so one option entered twice and another left out would still compile. Matching by identity would need either a macro that generates the struct, which belongs in the header, or a run-time test. The likely mistake is the one that has happened here, a new member that nobody entered, and the count catches that.

The second weakness is in `describe`, which prints a refused number with `%.6g`. Suppose an option that must be whole is given as 1000000.5. The refusal is right, but the text shows 1e+06, which is a whole number. The user reads that the option must be whole and is not, while the message quotes a value that is. A number slightly beyond a bound has the same problem: 1.0000001 is shown as 1.

The new branch starts at six significant digits and adds one at a time until `std::strtod` reads the text back as the same double. For 1000000.5 this stops at eight digits with 1000000.5, and 1.0000001 also needs eight. A value such as 1.5 is already exact at six digits, so its message keeps its present text. Seventeen digits are enough for any finite double, so the loop always ends with an exact text.

Printing with seventeen digits straight away would be shorter to write, but 1.1 would then appear as 1.1000000000000001, which is worse for the common case. The cost of the loop is that a fraction such as 4/3 is now shown in full instead of as 1.33333. I think that is acceptable in an error message. NaN and infinities are handled by the branches above, so the comparison only sees finite numbers. `std::strtod` needs `<cstdlib>`, which I include. The longest text fits easily in the 64 characters that `refuse` reserves.

The order of refusals stays as it is. Numbers are still tested before flags, and both tables keep the order of the old arrays, with the three missing flags at the end. A call with several bad values that is refused today therefore names the same option as before. `is_flag` states the old condition the other way round: it refuses the kind `other` and a string with INT_MIN, and it accepts the rest. The one thing a caller can newly run into is a refusal for the three transform flags.

A test should give each of the three flags a string with integer INT32_MIN and expect a refusal that names the option, then give a string with integer 0 and a numeric NA and expect acceptance. It should also give a value of kind `other` and expect a refusal. For the messages, 1000000.5 in an option that must be whole should appear as 1000000.5, and a short value such as 1.5 should keep its present text. The completeness of the tables needs no run-time test for the count, because the compiler checks it in each build.

@@ -2,7 +2,9 @@
  * Turns the raw options of a call into run settings, tells a running computation when to stop, and
  * supplies the clock and the NA value used with results. check_option_values refuses bad input
  * with a message, while apply_options fills in defaults and repeats few of those checks, so
- * checking has to come first. The stop tests funnel through poll_interrupt, which shares an atomic
+ * checking has to come first. It also has to cover every member of raw_options, and a
+ * static_assert compares the number of members with the number of options that are checked.
+ * The stop tests funnel through poll_interrupt, which shares an atomic
  * flag and the time of the last poll between threads. Only the owning thread calls the interrupt
  * hook; the others learn of an interrupt from the flag.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <limits>
@@ -162,7 +165,9 @@
 
 namespace {
 
-// The value as the message shows it.
+// The value as the message shows it. A number gets the fewest digits, from six up, that read back
+// as the same number: 1000000.5 rounded to six digits would appear as 1e+06, a whole number, in a
+// message that refuses it for not being whole.
 void describe(const raw_option& r, char* out, size_t len)
 {
     if (r.kind == raw_option::character)
@@ -173,8 +178,13 @@
         std::snprintf(out, len, "NA");
     else if (std::isinf(r.number))
         std::snprintf(out, len, r.number > 0 ? "Inf" : "-Inf");
-    else
-        std::snprintf(out, len, "%.6g", r.number);
+    else {
+        // 17 significant digits tell any two doubles apart, so the last round is always exact.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(out, len, "%.*g", digits, r.number);
+            if (std::strtod(out, nullptr) == r.number) break;
+        }
+    }
 }
 
 // Returns false in every case, so a check can write its message and fail in one return statement.
@@ -190,6 +200,63 @@
 // The finiteness test is needed because trunc leaves an infinity unchanged, which would otherwise
 // count as whole.
 bool is_whole(double v) { return std::isfinite(v) && v == std::trunc(v); }
+// Any number can be read as a flag, NA included. A character value is read as TRUE or FALSE only
+// when it spells one; otherwise its integer is INT_MIN.
+bool is_flag(const raw_option& r)
+{
+    if (r.kind == raw_option::character) return r.integer != static_cast<int64_t>(INT_MIN);
+    return is_number(r);
+}
+
+// One option of the tables below, with the name its message shows.
+struct option_entry {
+    const char* name;
+    raw_option raw_options::*field;
+};
+
+// Options checked for being a number and nothing more.
+const option_entry number_options[] = {
+    {"max_time", &raw_options::max_time},
+    {"n_threads", &raw_options::n_threads},
+    {"threads", &raw_options::threads},
+    {"enum_cutoff", &raw_options::enum_cutoff},
+    {"work_budget", &raw_options::work_budget},
+    {"estimate_work", &raw_options::estimate_work},
+};
+
+// Options read as TRUE or FALSE.
+const option_entry flag_options[] = {
+    {"verbose", &raw_options::verbose},
+    {"precompute", &raw_options::precompute},
+    {"error_bound", &raw_options::error_bound},
+    {"exact_terms", &raw_options::exact_terms},
+    {"poisson", &raw_options::poisson},
+    {"gamma_newton", &raw_options::gamma_newton},
+    {"fast_interval", &raw_options::fast_interval},
+    {"fast_exhaustive", &raw_options::fast_exhaustive},
+    {"windows", &raw_options::windows},
+    {"closed_forms", &raw_options::closed_forms},
+    {"lattice_ties", &raw_options::lattice_ties},
+    {"honest_error", &raw_options::honest_error},
+    {"deep_tail", &raw_options::deep_tail},
+    {"near_atoms", &raw_options::near_atoms},
+    {"split_walk", &raw_options::split_walk},
+    {"shared_transforms", &raw_options::shared_transforms},
+    {"fast_fft", &raw_options::fast_fft},
+    {"block_transforms", &raw_options::block_transforms},
+};
+
+// Options with a check of their own in check_option_values: method, lambda, rel_eps, max_terms, B,
+// undersampling, extrapolate and threshold.
+const size_t single_checks = 8;
+
+// raw_options has only raw_option members, so its size gives their number. An option added there
+// without a check would otherwise pass unnoticed, whatever its value.
+static_assert(sizeof(raw_options) / sizeof(raw_option) ==
+                  single_checks + sizeof number_options / sizeof number_options[0] +
+                      sizeof flag_options / sizeof flag_options[0],
+              "each member of raw_options needs an entry in number_options or flag_options, or a "
+              "check of its own counted in single_checks");
 
 }  // namespace
 
@@ -234,30 +301,16 @@
     const raw_option& th = raw.threshold;
     if (!th.absent() && !(is_number(th) && !std::isinf(th.number)))
         return refuse("threshold", "a finite number (score units) or NA", th, message, len);
-    const raw_option* numbers[] = {&raw.max_time, &raw.n_threads, &raw.threads, &raw.enum_cutoff,
-                                   &raw.work_budget, &raw.estimate_work};
-    // Paired by index with the array above: a new option needs an entry at the same place in both.
-    // These options are checked for kind only, so NaN and infinities pass.
-    const char* number_names[] = {"max_time", "n_threads", "threads", "enum_cutoff", "work_budget",
-                                  "estimate_work"};
-    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
-        if (!numbers[i]->absent() && !is_number(*numbers[i]))
-            return refuse(number_names[i], "a number", *numbers[i], message, len);
-    const raw_option* flags[] = {&raw.verbose, &raw.precompute, &raw.error_bound, &raw.exact_terms,
-                                 &raw.poisson, &raw.gamma_newton, &raw.fast_interval,
-                                 &raw.fast_exhaustive, &raw.windows, &raw.closed_forms,
-                                 &raw.lattice_ties, &raw.honest_error, &raw.deep_tail,
-                                 &raw.near_atoms, &raw.split_walk};
-    const char* flag_names[] = {"verbose", "precompute", "error_bound", "exact_terms", "poisson",
-                                "gamma_newton", "fast_interval", "fast_exhaustive", "windows",
-                                "closed_forms", "lattice_ties", "honest_error", "deep_tail",
-                                "near_atoms", "split_walk"};
-    // A character value is read as TRUE or FALSE only when it spells one.
-    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i)
-        if (!flags[i]->absent() && (flags[i]->kind == raw_option::other ||
-                                    (flags[i]->kind == raw_option::character &&
-                                     flags[i]->integer == static_cast<int64_t>(INT_MIN))))
-            return refuse(flag_names[i], "TRUE or FALSE", *flags[i], message, len);
+    // The rest are checked table by table, and the first bad value in table order is reported.
+    // Numbers are checked for kind only, so NaN and infinities pass.
+    for (const option_entry& e : number_options) {
+        const raw_option& r = raw.*e.field;
+        if (!r.absent() && !is_number(r)) return refuse(e.name, "a number", r, message, len);
+    }
+    for (const option_entry& e : flag_options) {
+        const raw_option& r = raw.*e.field;
+        if (!r.absent() && !is_flag(r)) return refuse(e.name, "TRUE or FALSE", r, message, len);
+    }
     return true;
 }
 
@@ -271,7 +324,9 @@
 // The default replaces only an absent option; a NaN that was given is kept.
 static double real_or(const raw_option& r, double dflt) { return r.absent() ? dflt : r.real; }
 static int64_t int_or(const raw_option& r, int64_t dflt) { return r.absent() ? dflt : r.integer; }
-// Logical options are tested with != 0, so NA (INT32_MIN) counts as TRUE.
+// Logical options are tested with != 0, so NA (INT32_MIN) counts as TRUE. A string that spells
+// neither TRUE nor FALSE arrives as the same INT32_MIN, so "off" would switch a flag on here;
+// check_option_values has to refuse it first.
 static int64_t flag_or(const raw_option& r, int64_t dflt) { return r.absent() ? dflt : (r.integer != 0); }
 
 void apply_options(const raw_options& raw, run_options& o)
